When a crash-injection check fails, the restarted game has already run on the killed game's data directory, so the evidence is altered. Let whoever runs the test set HUNT_CRASH_KEEP to a directory where each failing kill's data stays as the kill left it.

CheckAfterKill starts the game directly on `work`, the directory the kill left behind, and only then decides whether the state is acceptable. By the time a failure is reported, the restart has opened the store, which probably lets SQLite recover or discard its journal, and its output has probably replaced that of the killed run. The failure message carries the state that was read and the restart's stderr, but not the files that explain them. A random kill is also hard to repeat, because it depends on timing as well as on the seed.

The copy therefore has to be taken before the restart, when the result is not yet known. I copy `work` straight into the requested directory and delete that copy if the check passes. Copying only after a failure would be simpler, but it would save the directory that the restart has already touched. An environment variable fits the way the random kill count and the seed are already given, and leaving it unset or empty means no copy is made.

Each copy needs a name that identifies its kill. `testing_support::TestName` turns the scenario name and `what` into a safe one: for scenario `collect` and `what` equal to "killed before store write 7", the directory is `collect_killed_before_store_write_7`. A directory of that name from an earlier run is removed first, since an old journal beside a new database would mislead. I make the path absolute because ctest probably runs the test from a build directory, and the failure message should give a path that can be opened from anywhere.

With HUNT_CRASH_KEEP=/tmp/kept and that kill failing, the present code reports the state and the restart's stderr and leaves nothing in /tmp/kept. The new code also leaves the untouched data there and prints its location. If the same kill passes, its copy is deleted and the function returns as before. The conditions for `opened` and `known` stay the same, so the option cannot change the result of a check, although a directory that cannot be written raises a filesystem exception and fails the test. I add no separate test, because the copy is retained only when a check fails.

@@ -5,6 +5,7 @@
 //
 // The short pass runs in ./test.sh (label crash, release build). The long one takes more random kills:
 //   HUNT_CRASH_RANDOM_KILLS=400 HUNT_CRASH_SEED=7 ctest --preset release -L crash --output-on-failure
+// With HUNT_CRASH_KEEP=<directory>, the data of each kill whose check fails stays there as the kill left it.
 #include "EngineFixture.h"
 
 #include "platform/Log.h"
@@ -247,15 +248,28 @@
 
     /// Starts the game again on what the kill left and checks it against the states reached.
     void CheckAfterKill(const std::string& what) {
+        // Copied before the restart, which changes what the kill left; dropped again if the check passes.
+        const char* keep = std::getenv("HUNT_CRASH_KEEP");
+        fs::path kept;
+        if (keep && *keep) {
+            kept = fs::absolute(keep) / testing_support::TestName(std::string(GetParam().name) + " " + what);
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            fs::copy(work, kept, fs::copy_options::recursive);
+        }
         GameRun restart = Finish(work, Spawn(work, {"--scene", "Main", "--script", checkPath}));
         std::vector<State> states = States(restart.out);
         bool opened = restart.status == 0 && restart.err.find("preference store") == std::string::npos;
         bool known = !states.empty() && std::find(reached.begin(), reached.end(), states.front()) != reached.end();
-        if (opened && known) return;
+        if (opened && known) {
+            if (!kept.empty()) fs::remove_all(kept);
+            return;
+        }
         ++inconsistent;
         ADD_FAILURE() << what << ": " << (opened ? "" : "the store did not open cleanly; ")
                       << (known ? "" : "a state the game never reached: ")
                       << (states.empty() ? "<nothing read>" : Describe(states.front())) << "\n"
+                      << (kept.empty() ? "" : "what the kill left is in " + kept.string() + "\n")
                       << restart.err;
     }
 
